When memory is short, putting a picture on the clipboard can still cost the user what they copied earlier. If an earlier format within the 64 MB budget cannot be copied for lack of memory, it is silently skipped and the clipboard is emptied anyway. If the picture is then refused, that format is gone. In that case the clipboard should stay untouched and the call should report failure, even where the picture might have fitted. When the picture is refused after emptying, its memory should be available while the earlier content goes back. Content past the budget must not block a picture.

`KeptClipboard` exists for one situation: the clipboard has been emptied, it refuses the picture, and the earlier content has to go back. The header names memory shortage as the likely reason for such a refusal. The safety copy is therefore most needed exactly when memory is short, so I look first at how it behaves then.

It does not behave well. `CopyOfBlock` returns null when there is no data, when the block is larger than `budget`, and also when `GlobalAlloc` or the lock on the new block fails. `CopyOfMetafile` likewise returns null both for a metafile that is too large and for a failed `CopyEnhMetaFileA`. The constructor only tests `if (copy)`, so it cannot tell a format that is deliberately left out from one it should have kept but had no memory for. It moves on to the next format, and `PutDibOnClipboard` calls `EmptyClipboard` regardless.

Take a clipboard with 200,000 bytes of text and a registered format of 40,000,000 bytes, both within the budget of 64 MB. Suppose the text is copied and the `GlobalAlloc` for the second block fails. Today only the text is kept, the clipboard is emptied, and `setData` is offered the picture. If it refuses, `PutBack` restores the text and the 40,000,000 bytes are lost. With the change, the failed allocation is recorded, the enumeration stops, `EmptyClipboard` is not called, and the function returns false with both formats still on the clipboard.

The contrasting case must stay as it is. A single format of 70,000,000 bytes is over the budget of 67,108,864 bytes, so `CopyOfBlock` returns null before it allocates anything. That is a documented loss, not a shortage, and the picture should still be offered. The same holds for a format with no data or with a size of zero. So the shortage has to be recorded only after the size checks have passed and the copy itself has failed.

To carry that distinction I replace the `size_t&` parameter with a small struct that holds the remaining bytes and a flag for the shortage. Both copy functions already take the budget by reference, so the flag travels the same way and the return types stay as they are. I considered having the constructor infer the cause by comparing sizes after a null, but that would repeat each function's size check in a second place. `GetLastError` is also less direct, because the function that fails already knows which step failed.

The struct becomes a member of `KeptClipboard`, and the class exposes the flag through a const accessor. The loop condition also tests the flag, so the enumeration ends at the first failure. Further copies would serve no purpose once the clipboard is not going to be emptied, and each further `GetClipboardData` may ask the owner to render a format. The destructor still frees whatever was copied before the failure, since it works from `count_`.

The alternative to giving up is to go ahead and hope the picture is accepted, as happens today. That sometimes succeeds, because the clipboard might have room for the picture even though one large earlier format could not be duplicated. I still prefer to decline. The user can repeat a screen copy, while the lost content may not be recoverable, and the header promises that formats within the budget are there to paste after a failure. The cost is visible: such a call now returns false, and `CopyScreenToClipboard` beeps as it does for its other failures.

A second weakness lies in the order of steps after a refusal. `PutBack` runs while the refused `dib` is still allocated, and the block is freed only after `CloseClipboard`. A picture of a large screen takes many megabytes, and the system may need that memory to accept the earlier formats. Freeing the block as soon as `taken` is known to be false helps the restore and costs nothing. It is safe because the kept copies are separate blocks that were allocated before this point, and nothing reads `dib` afterwards.

One case remains uncertain. `GetClipboardData` can itself return null, and I keep treating that as a format with nothing to copy. A format may be listed with no data behind it, or its owner may fail to render it, and neither should stop every later screen copy. For metafiles, I treat a failed copy within the budget as a shortage, although another resource limit could probably cause it too. Leaving the clipboard alone is the right answer there as well.

The existing test seam, `setData`, can refuse the picture, so a test should keep pinning that the earlier formats return after a refusal and that the call gives false. A test with one format over the budget should confirm that the picture still gets onto the clipboard. The allocation failure is harder to provoke, because `GlobalAlloc` is called directly, so that path has to be checked mainly by reading it. The signature of `PutDibOnClipboard` does not change, so callers compile as before.

@@ -68,6 +68,14 @@
 constexpr size_t kKeptBytesBudget = size_t(64) << 20;
 constexpr size_t kMostFormatsKept = 64;
 
+// What the copies may still take of the budget, and whether one within it
+// could not be had: memory is then short, and the clipboard may well refuse
+// the picture for the same reason.
+struct KeepAllowance {
+    size_t bytes = kKeptBytesBudget;
+    bool memoryShort = false;
+};
+
 enum class KeptAs { Bytes, EnhancedMetafile, Not };
 
 // How a format is copied. The system makes the bitmap, the palette and the
@@ -95,10 +103,11 @@
 }
 
 // A movable block with the bytes of `data`, a block of global memory; null
-// where there is none or it would go past `budget`, which it lessens.
-HGLOBAL CopyOfBlock(HANDLE data, size_t& budget) {
+// where there is none, where it would go past `allowance`, which it lessens,
+// or where memory is short, which it notes there.
+HGLOBAL CopyOfBlock(HANDLE data, KeepAllowance& allowance) {
     SIZE_T size = data ? GlobalSize(data) : 0;
-    const void* from = size && size <= budget ? GlobalLock(data) : nullptr;
+    const void* from = size && size <= allowance.bytes ? GlobalLock(data) : nullptr;
     if (!from) {
         return nullptr;
     }
@@ -107,21 +116,30 @@
     if (to) {
         std::memcpy(to, from, size);
         GlobalUnlock(copy);
-        budget -= size;
-    } else if (copy) {
-        GlobalFree(copy);
-        copy = nullptr;
+        allowance.bytes -= size;
+    } else {
+        allowance.memoryShort = true;
+        if (copy) {
+            GlobalFree(copy);
+            copy = nullptr;
+        }
     }
     GlobalUnlock(data);
     return copy;
 }
 
-HENHMETAFILE CopyOfMetafile(HANDLE data, size_t& budget) {
+// The same for an enhanced metafile.
+HENHMETAFILE CopyOfMetafile(HANDLE data, KeepAllowance& allowance) {
     auto metafile = static_cast<HENHMETAFILE>(data);
     UINT size = metafile ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
-    HENHMETAFILE copy = size && size <= budget ? CopyEnhMetaFileA(metafile, nullptr) : nullptr;
+    if (!size || size > allowance.bytes) {
+        return nullptr;
+    }
+    HENHMETAFILE copy = CopyEnhMetaFileA(metafile, nullptr);
     if (copy) {
-        budget -= size;
+        allowance.bytes -= size;
+    } else {
+        allowance.memoryShort = true;
     }
     return copy;
 }
@@ -132,13 +150,15 @@
 // held in memory, byte for byte, and enhanced metafiles, in the order the
 // clipboard lists them, up to the budget; the other forms the system makes
 // again from these. What only its owner can copy or draw, and what lies
-// past the budget, is not kept.
+// past the budget, is not kept. Where memory is short for a copy within the
+// budget, the copying stops there and MemoryShort tells it: the clipboard
+// must then not be emptied.
 class KeptClipboard {
 public:
     KeptClipboard() {
-        size_t budget = kKeptBytesBudget;
         bool picture = false;
-        for (UINT format = EnumClipboardFormats(0); format && count_ < kept_.size();
+        for (UINT format = EnumClipboardFormats(0);
+             format && count_ < kept_.size() && !allowance_.memoryShort;
              format = EnumClipboardFormats(format)) {
             // The system makes either DIB from the other; the first listed
             // is the one its owner put there.
@@ -146,9 +166,9 @@
             KeptAs how = dib && picture ? KeptAs::Not : HowToKeep(format);
             HANDLE copy = nullptr;
             if (how == KeptAs::Bytes) {
-                copy = CopyOfBlock(GetClipboardData(format), budget);
+                copy = CopyOfBlock(GetClipboardData(format), allowance_);
             } else if (how == KeptAs::EnhancedMetafile) {
-                copy = CopyOfMetafile(GetClipboardData(format), budget);
+                copy = CopyOfMetafile(GetClipboardData(format), allowance_);
             }
             if (copy) {
                 kept_[count_++] = {format, copy};
@@ -167,6 +187,9 @@
     }
     KeptClipboard(const KeptClipboard&) = delete;
     KeptClipboard& operator=(const KeptClipboard&) = delete;
+
+    // A format within the budget could not be copied for want of memory.
+    bool MemoryShort() const { return allowance_.memoryShort; }
 
     // Onto the clipboard, open to us and emptied; what it takes is its own.
     void PutBack(SetClipboardDataFn setData) {
@@ -186,6 +209,7 @@
     };
     std::array<Kept, kMostFormatsKept> kept_ = {};
     size_t count_ = 0;
+    KeepAllowance allowance_;
 };
 
 }  // namespace
@@ -202,17 +226,20 @@
         return false;
     }
     KeptClipboard earlier;
-    bool emptied = EmptyClipboard() != FALSE;
+    // Where memory is short for the earlier content, the picture may well be
+    // refused too, and not all could be put back: the clipboard stays as it is.
+    bool emptied = !earlier.MemoryShort() && EmptyClipboard() != FALSE;
     bool taken = emptied && setData(CF_DIB, dib);
+    // The clipboard takes the block only when it accepts the data; until
+    // then it is ours to free. It goes before the earlier content is put
+    // back, which may need the memory that the refused picture holds.
+    if (!taken) {
+        GlobalFree(dib);
+    }
     if (emptied && !taken) {
         earlier.PutBack(setData);
     }
     CloseClipboard();
-    // The clipboard takes the block only when it accepts the data; until
-    // then it is ours to free.
-    if (!taken) {
-        GlobalFree(dib);
-    }
     return taken;
 }
 
